The clip duration test never opens a clip. It divides one catalogued number by another, so it passes whatever the WAVE resource holds, even if the resource is absent. The loudness and click tests do load the clip, but they take the position and length of the sound from the catalogue instead of from the clip. Each of these tests should judge the sound that the resource itself declares: its own sample rate, its own data position and its own data length. A clip without usable sound data should fail them plainly. The catalogued values, limits and existing layout checks must stay as they are.

The weakest point is LastsItsCataloguedTimeJustBeyondItsScene. It computes durationMs from clip.dataBytes and clip.sampleRate, then compares the rounded result with clip.durationMs. All three values are fields of the same ClipFacts entry. The comparison against accompaniesMs also uses catalogued values only. The test therefore proves that the catalogue agrees with itself and says nothing about the resource, although its name promises to say how long the clip lasts.

Samples has a milder form of the same fault. It does read real bytes, but it starts at DataOffset(clip) and runs for clip.dataBytes, and both come from the catalogue. If the resource's layout or length differs, the loudness and click tests measure the wrong bytes. They may then pass over part of the sound, or report a fault that the sound does not have.

Take a clip catalogued with 49280 data bytes at 11127 Hz, a duration of 4429 ms and a scene of 4370 ms. Today the test computes about 4428.87, rounds it to 4429 and passes. Suppose the resource really held 24640 data bytes. Today's result would still be 4429 and the test would still pass. When the length is read from the resource, the result is about 2214 ms. The equality then fails, and so does the lower bound on the margin, because 2214 minus 4370 is far below 6.

For the second case, imagine a plain clip with an extra chunk of descriptive text between its format and its data. DataOffset gives 12 + 8 + 16 + 8, which is 44, and that offset would now be the start of the text. If the first letter is an I, whose byte value is 73, Samples yields -55 as the first sample. The click test then rejects it against its limit of 8, although the music may start perfectly quietly. If the data chunk is located by its name, the first value is the real first sample.

The remedy is to find chunks the way any RIFF reader does. Starting after the 12-byte header, I read an identifier and a size, and I step over the contents until the wanted identifier appears. A small FindChunk helper returns the offset and size of the contents. Samples and the duration test both use it, so there is one notion of where the sound lies. Samples then no longer needs the ClipFacts argument, which makes it impossible for the catalogue to leak back into the measurement.

A smaller alternative would be to load the clip in the duration test and read the rate at offset 24 and the size just before DataOffset(clip). That would fix the self-comparison, but the position of the size field would still be taken from clip.extendedFormat. It would also leave Samples as it is. Another option is to assert in every test that the clip matches the catalogue before measuring. That only repeats the layout test, and the duration would still be derived from the table.

The walk has to be safe on a malformed clip. ResourceBytes already checks the bounds of its reads, but I do not want the walk to lean on that, so it stops when fewer than 8 bytes remain for a chunk header. It also stops when a chunk claims more bytes than are left after its header. This comparison subtracts from the resource size instead of adding to the offset, so a huge declared size cannot wrap around. RIFF pads a chunk of odd length to an even boundary, so the step to the next header includes that padding byte. An absent or overlong chunk comes back with size 0.

An empty result needs attention in the tests that use it. IsAudibleWithoutClipping dereferences the iterators from std::minmax_element and would later divide by samples.size(), so it must assert that there are samples first. The click test takes samples.front() and samples.back(), and for a looped clip it also needs at least one step between neighbouring samples. Two samples are therefore the minimum there. While the length came from the catalogue these cases could hardly arise, but they can once the length comes from the resource.

In the duration test, the format chunk must hold at least 16 bytes before I read the sample rate 4 bytes into it, and the rate must not be 0 before I divide by it. A missing data chunk needs no assertion of its own there, because its size of 0 gives a duration of 0 ms, which fails the comparison with the catalogue. I use the measured duration for the margin against the scene as well, so that the limits of 6 and 59 ms apply to the real clip.

No check becomes weaker by this. The layout test still compares the data size with clip.dataBytes, as its last lines show, and it probably compares the sample rate in the same way. While those hold, the measured duration equals the one computed from the catalogue today, so all the entries that pass now should keep passing. The samples are also the same bytes as before for a clip that has the catalogued layout.

The walk itself deserves a check, because three tests now depend on it. The layout test is the right place, since it already knows by fixed position where everything should be. There I expect the data chunk to be found at DataOffset(clip) with clip.dataBytes bytes. I also expect a "fact" chunk of 4 bytes in the extended format and none otherwise. The second expectation covers stepping over an 18-byte format chunk and also the result for an absent chunk. None of the clips is likely to exercise the odd-length padding, so that part rests on the format's rule.

The new code uses size_t and uint32_t directly, and the file gets both through ResourceBytes.h today. I include cstddef and cstdint beside the other standard headers so that the new structure does not depend on that route. Nothing outside this test file is affected: the helpers sit in its unnamed namespace, and ResourceBytes already offers the U8, U32, Chars and Size calls that they need.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -41,12 +43,38 @@
     return clip.extendedFormat ? 12 + 8 + 18 + 12 + 8 : 12 + 8 + 16 + 8;
 }
 
-// Samples as signed offsets from the 8-bit silence level 128.
-std::vector<int> Samples(const ResourceBytes& bytes, const ClipFacts& clip) {
+// Where a chunk's contents lie in a clip, by the clip's own account.
+struct Chunk {
+    size_t offset;
+    size_t size;
+};
+
+// Walks the chunks that follow the 12-byte RIFF header. A chunk that is absent, or that claims
+// more bytes than the clip has left, comes back with size 0.
+Chunk FindChunk(const ResourceBytes& bytes, const std::string& id) {
+    size_t header = 12;
+    while (header + 8 <= bytes.Size()) {
+        const size_t offset = header + 8;
+        const size_t size = bytes.U32(header + 4);
+        if (size > bytes.Size() - offset) {
+            break;
+        }
+        if (bytes.Chars(header, 4) == id) {
+            return {offset, size};
+        }
+        // A chunk of odd length is padded to an even one.
+        header = offset + size + size % 2;
+    }
+    return {0, 0};
+}
+
+// The samples of the clip's own "data" chunk, as signed offsets from the 8-bit silence level
+// 128. Empty when the clip has no usable "data" chunk.
+std::vector<int> Samples(const ResourceBytes& bytes) {
     std::vector<int> samples;
-    const size_t offset = DataOffset(clip);
-    for (uint32_t i = 0; i < clip.dataBytes; ++i) {
-        samples.push_back(bytes.U8(offset + i) - 128);
+    const Chunk data = FindChunk(bytes, "data");
+    for (size_t i = 0; i < data.size; ++i) {
+        samples.push_back(bytes.U8(data.offset + i) - 128);
     }
     return samples;
 }
@@ -80,16 +108,29 @@
     }
     EXPECT_EQ(bytes.Chars(next, 4), "data");
     EXPECT_EQ(bytes.U32(next + 4), clip.dataBytes);
+    // The other tests find the sound by walking the chunks; the walk must lead to the same place.
+    const Chunk data = FindChunk(bytes, "data");
+    EXPECT_EQ(data.offset, DataOffset(clip));
+    EXPECT_EQ(data.size, clip.dataBytes);
+    EXPECT_EQ(FindChunk(bytes, "fact").size, clip.extendedFormat ? 4u : 0u);
 }
 
 TEST_P(ClipResources, LastsItsCataloguedTimeJustBeyondItsScene) {
     const ClipFacts& clip = GetParam();
-    const double durationMs = clip.dataBytes * 1000.0 / clip.sampleRate;
-    EXPECT_EQ(std::lround(durationMs), clip.durationMs);
+    const ResourceBytes bytes = ResourceBytes::Load("WAVE", clip.id);
+    ASSERT_TRUE(bytes.Found());
+    // Measured from the clip itself, so that the catalogue is not compared with itself.
+    const Chunk format = FindChunk(bytes, "fmt ");
+    ASSERT_GE(format.size, 16u) << "no usable format";
+    const uint32_t sampleRate = bytes.U32(format.offset + 4);
+    ASSERT_NE(sampleRate, 0u);
+    const Chunk data = FindChunk(bytes, "data");
+    const long measuredMs = std::lround(data.size * 1000.0 / sampleRate);
+    EXPECT_EQ(measuredMs, clip.durationMs);
     if (clip.accompaniesMs != 0) {
         // The act or scene ends a few milliseconds before its clip would.
-        EXPECT_GE(clip.durationMs - clip.accompaniesMs, 6);
-        EXPECT_LE(clip.durationMs - clip.accompaniesMs, 59);
+        EXPECT_GE(measuredMs - clip.accompaniesMs, 6);
+        EXPECT_LE(measuredMs - clip.accompaniesMs, 59);
     }
 }
 
@@ -97,7 +138,8 @@
     const ClipFacts& clip = GetParam();
     const ResourceBytes bytes = ResourceBytes::Load("WAVE", clip.id);
     ASSERT_TRUE(bytes.Found());
-    const std::vector<int> samples = Samples(bytes, clip);
+    const std::vector<int> samples = Samples(bytes);
+    ASSERT_FALSE(samples.empty()) << "no sound data";
     const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
     EXPECT_GT(*low, -128) << "clipped at the bottom";
     EXPECT_LT(*high, 127) << "clipped at the top";
@@ -113,7 +155,8 @@
     const ClipFacts& clip = GetParam();
     const ResourceBytes bytes = ResourceBytes::Load("WAVE", clip.id);
     ASSERT_TRUE(bytes.Found());
-    const std::vector<int> samples = Samples(bytes, clip);
+    const std::vector<int> samples = Samples(bytes);
+    ASSERT_GE(samples.size(), 2u) << "no sound data to join";
     // Every clip, a looped one on its first pass too, starts from silence; at most a drum's
     // first sample lifts it off the middle.
     EXPECT_LE(std::abs(samples.front()), 8);
